The attribute tests convert each drawing in a single walk, but the program can also cut a drawing into parts and convert them on several threads. An INSERT and its attributes are several entities in a row, so a part can start at an ATTRIB or a SEQEND, and nothing here checks what happens then. Have each conversion in these tests give the same data lines, counts and failure when the drawing is split into small parts. Also cover a longer drawing of mixed entities, and one with two missing SEQENDs, where the first must be reported with its line in the whole drawing.

Each test here builds a setup, calls `Convert` on it and compares the data lines, and in one test the report, with expected text. None of these calls chooses split conversion, so what they exercise is one walk from the first entity to the last. That is the simple situation for attributes, because the reader that meets the INSERT also meets its ATTRIB entities and its SEQEND.

The engine has a second route. From what I know of the harness, `TestSetup` has an optional `split` member that holds a minimum drawing size and a part size, and setting it sends the drawing through the split walk. That walk is meant to give the same result, data lines and counts as the plain one, and to throw a failure with its line in the whole drawing once the lines before it are written.

Attributes are where I expect that promise to be hardest to keep. A POINT is one entity, so a cut before or after it does no harm. An insert with attributes is a run of entities that belong together, and a cut chosen by byte position can land before an ATTRIB or before the SEQEND. A part that starts there begins with entities that belong to an insert in the part before it, so it has to be recognised as a false start and its output must not be kept.

The drawings in this file also suit this check for a second reason. The text that `Attributed` produces probably holds many value lines that are just "0", for Y and for the attribute's own position. Such a line looks like the group code that opens an entity, so a search for the next entity from an arbitrary byte can be misled by it. I want that to happen in the tests, because the result must be right anyway.

I could write one separate split test and leave the other tests alone. That would check a single drawing, while the tables already hold the interesting inputs: repeated tags, a bare insert after an attributed one, group 66 set to 0, and files that end early. It is cheaper and stronger to send those same drawings down both routes. So I put the comparison in a helper, `ConvertWholeAndSplit`, which converts in one walk, converts again in parts, expects agreement and returns the one-walk result. The existing expectations then apply to that result without any change.

The part sizes matter more than the number of threads, so I leave the harness's thread count as it is. An insert with one attribute takes a little over 100 bytes. Parts of 16 bytes are shorter than an insert, so cuts fall inside one. Parts of 100 bytes make the cut drift through successive inserts, and parts of 1000 bytes hold several inserts each. The minimum size is 1, because these drawings are far too small to be split under ordinary settings.

The helper compares the data as whole strings, not as split lines, so a wrong or missing line end between two parts also shows. It compares the optional `Failure` directly, which covers the kind, the quoted text and the line together. The report is compared only for a conversion that succeeds, and from its third line on, which is the part that the filter test already checks. For a failed conversion the `Failure` says everything that the report could add.

Take the bare insert case from the first table, whose expected lines are "PT,,1,5,1", "BARE,,2,,2" and ",,3,,3". Today one walk must produce them, and a split conversion that gave BARE the value 5, or started its group number again at 1, would go unnoticed. With the helper, the same drawing must give those three lines at each of the three part sizes as well.

The short drawings are not enough by themselves, since most of them fit into a single part of 1000 bytes. I therefore add a drawing of 120 entities that cycles through an insert with both attributes, an insert with only PNR, and a POINT. Entity 1 must give "PT,1.5,1,P1,1", entity 2 "TREE,,2,T2,2" and entity 3 ",,3,,3". Every value contains the entity's own number, so a value that strays to a neighbour is visible at once, and an empty field beside a filled one shows a value that was not cleared.

That drawing also covers the group numbers. A part cannot know how many entities come before it, so as far as I know it writes counters relative to its own start and they are set right later. Going from 1 to 120 takes the number through one, two and three digits, so correcting a counter has to change its length and not only its digits.

Failures need their own long drawing. The table's missing SEQEND case has one finished insert before the damage, and its error is at line 56. I add a drawing with 20 finished inserts, then an insert whose ATTRIB is followed by LINE, then another finished insert, and then the same damage again. The first failure must be the one reported, and the data must hold exactly the 20 lines before it. With small parts, the second damage is likely to fall in a part that fails by itself, and that failure has to be dropped.

The expected line follows from the layout. Four lines stand before the first entity, each finished insert with one attribute takes 36 lines, and LINE is the 16th line of the unfinished insert. That gives 4 + 20 * 36 + 16, which is 740. With one finished insert the same sum gives 56, which agrees with the table. I keep the sum written out in the test, so that a reader can follow it.

Three other tests gain from the helper too. The code page test checks that parts decode tags and values in the encoding that the header declares, although no part contains the header. The filter test checks that the header line is written once and that "pt" and "PT" are still tallied together as "pt : 2", even when they are met in different parts. The test without an attribute column checks that splitting does not make the bad group 66 value matter.

The cost is three more conversions for each call, all on small texts, so I see no reason to run fewer of them. What still has to be checked is that the harness takes part sizes as small as 16 bytes without rounding them up. If it did round them, the tests would remain correct but would cut in fewer places. A trace with the part size tells which split disagreed when a comparison fails.

@@ -58,6 +58,30 @@
       .Fields({field_node::kBlockName, kHeight, field_node::kX, kPnr, field_node::kGroupNumber});
   setup.Value(field_node::kXDecimals, "0");
   return setup;
+}
+
+// Converts `dxf` in one walk and returns that result, after expecting the same data, failure and
+// report when several threads convert the drawing in parts. An insert and its attributes are
+// several entities in a row, so a part can start at an ATTRIB or a SEQEND.
+ConversionResult ConvertWholeAndSplit(const TestSetup& setup, std::string_view dxf) {
+  // In bytes. An insert with one attribute takes a little over 100: the first size cuts inside
+  // it, the second drifts through the inserts, and the third holds several of them.
+  constexpr std::size_t kPartSizes[] = {16, 100, 1000};
+  ConversionResult whole = setup.Convert(dxf);
+  for (const std::size_t part_size : kPartSizes) {
+    SCOPED_TRACE("split into parts of " + std::to_string(part_size) + " bytes");
+    TestSetup split_setup = setup;
+    split_setup.split = SplitSettings{.min_size = 1, .part_size = part_size};
+    const ConversionResult split = split_setup.Convert(dxf);
+    EXPECT_EQ(split.data, whole.data);
+    EXPECT_EQ(split.failure, whole.failure);
+    // The counts and the block tally; a failed file has none, and its failure says the rest.
+    if (!whole.failure && !split.failure) {
+      EXPECT_EQ(Lines(split.report.begin() + 2, split.report.end()),
+                Lines(whole.report.begin() + 2, whole.report.end()));
+    }
+  }
+  return whole;
 }
 
 TEST(InsertAttributes, ValuesByTagInTheColumnsWherePlaced) {
@@ -94,7 +118,8 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh setup, so no attribute value can leak between cases through the
     // harness.
-    const ConversionResult result = AttributeSetup().Convert(DxfWithEntities(c.entities));
+    const ConversionResult result =
+        ConvertWholeAndSplit(AttributeSetup(), DxfWithEntities(c.entities));
     EXPECT_EQ(DataLines(result.data), c.data);
   }
 }
@@ -107,7 +132,7 @@
   const std::string entities =
       "0\nINSERT\n66\n1\n2\nPT\n10\n1\n0\nATTRIB\n1\nFirst line Second line\n2\nPNR\n71\n2\n"
       "101\nEmbedded Object\n10\n0\n20\n0\n3\nFirst line\\P\n1\nSecond line\n0\nSEQEND\n";
-  const ConversionResult result = AttributeSetup().Convert(DxfWithEntities(entities));
+  const ConversionResult result = ConvertWholeAndSplit(AttributeSetup(), DxfWithEntities(entities));
   EXPECT_EQ(DataLines(result.data), Lines{"PT,,1,First line\\PSecond line,1"});
 }
 
@@ -119,9 +144,9 @@
       .Attributes({"H\xC3\x96HE"})
       .Fields({AttributeFieldNode(0)});
   // "HÖHE" in Windows-1252, and its value too.
-  const ConversionResult result =
-      setup.Convert("  0\nSECTION\n  2\nHEADER\n  9\n$DWGCODEPAGE\n  3\nANSI_1252\n  0\nENDSEC\n" +
-                    DxfWithEntities(Attributed("PT", "1", {{"H\xD6HE", "12\xB0"}})));
+  const ConversionResult result = ConvertWholeAndSplit(
+      setup, "  0\nSECTION\n  2\nHEADER\n  9\n$DWGCODEPAGE\n  3\nANSI_1252\n  0\nENDSEC\n" +
+                 DxfWithEntities(Attributed("PT", "1", {{"H\xD6HE", "12\xB0"}})));
   // The expected value is UTF-8 bytes, so the value is decoded from the drawing's code page just
   // as the tag is.
   EXPECT_EQ(DataLines(result.data), Lines{"12\xC2\xB0"});
@@ -133,7 +158,7 @@
   // only those two, as 1 and 2.
   setup.BlockFilter("PT").Header(true);
   setup.attributes[0].caption = "Point";
-  const ConversionResult result = setup.Convert(DxfWithEntities(
+  const ConversionResult result = ConvertWholeAndSplit(setup, DxfWithEntities(
       Attributed("TREE", "1", {{"PNR", "1"}}) + Attributed("pt", "2", {{"PNR", "2"}}) +
       Attributed("PT", "3", {{"PNR", "3"}})));
   EXPECT_EQ(DataLines(result.data), (Lines{"Block Name,h,X (East) coordinate,Point,Group Number",
@@ -149,8 +174,8 @@
   TestSetup setup;
   setup.Entities({entity_node::kBlocks}).Attributes({"PNR"}).Fields({field_node::kX});
   // Neither the attributes nor a missing SEQEND matter when no attribute column is exported.
-  const ConversionResult result = setup.Convert(
-      DxfWithEntities("0\nINSERT\n66\nx\n2\nPT\n10\n1\n0\nATTRIB\n1\n5\n2\nPNR\n0\nLINE\n"));
+  const ConversionResult result = ConvertWholeAndSplit(
+      setup, DxfWithEntities("0\nINSERT\n66\nx\n2\nPT\n10\n1\n0\nATTRIB\n1\n5\n2\nPNR\n0\nLINE\n"));
   // Only X is exported, with the default three decimals. The bad group 66 value and the LINE
   // standing where SEQEND belongs are never examined.
   EXPECT_EQ(DataLines(result.data), Lines{"1.000"});
@@ -184,8 +209,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // ExpectConversionFailure checks both the failure and the data lines written before it.
-    ExpectConversionFailure(AttributeSetup().Convert(c.dxf), c.error, c.data);
-  }
+    ExpectConversionFailure(ConvertWholeAndSplit(AttributeSetup(), c.dxf), c.error, c.data);
+  }
+}
+
+// Long enough for several parts of every size: every value holds its entity's own number, so one
+// that strays to a neighbour shows, and the group numbers grow from one digit to three.
+TEST(InsertAttributes, LongDrawingKeepsEachEntitysOwnValuesAndNumber) {
+  std::string entities;
+  Lines expected;
+  for (int number = 1; number <= 120; ++number) {
+    const std::string n = std::to_string(number);
+    switch (number % 3) {
+      case 1:
+        entities += Attributed("PT", n, {{"H", n + ".5"}, {"PNR", "P" + n}});
+        expected.push_back("PT," + n + ".5," + n + ",P" + n + "," + n);
+        break;
+      case 2:
+        entities += Attributed("TREE", n, {{"PNR", "T" + n}});
+        expected.push_back("TREE,," + n + ",T" + n + "," + n);
+        break;
+      default:
+        entities += "0\nPOINT\n10\n" + n + "\n20\n0\n";
+        expected.push_back(",," + n + ",," + n);
+        break;
+    }
+  }
+  const ConversionResult result = ConvertWholeAndSplit(AttributeSetup(), DxfWithEntities(entities));
+  EXPECT_EQ(DataLines(result.data), expected);
+}
+
+TEST(InsertAttributes, LongDrawingFailsAtItsFirstMissingSeqend) {
+  std::string entities;
+  Lines written;
+  for (int number = 1; number <= 20; ++number) {
+    const std::string n = std::to_string(number);
+    entities += Attributed("PT", n, {{"PNR", n}});
+    written.push_back("PT,," + n + "," + n + "," + n);
+  }
+  const std::string unfinished =
+      "0\nINSERT\n66\n1\n2\nPT\n10\n21\n0\nATTRIB\n2\nPNR\n1\n21\n0\nLINE\n";
+  // The whole insert and the second damage after the first leave no trace.
+  entities += unfinished + Attributed("PT", "22", {{"PNR", "22"}}) + unfinished;
+  // Four lines stand before the entities, a finished insert takes 36, and LINE is the 16th line
+  // of the unfinished one.
+  ExpectConversionFailure(ConvertWholeAndSplit(AttributeSetup(), DxfWithEntities(entities)),
+                          SeqendMissingError("LINE", 4 + 20 * 36 + 16), written);
 }
 
 }  // namespace
